When hashing a password fails on the login worker, for example because it runs out of memory, that check never ends. Its browser gets no answer, and the name and address stay marked as being checked, so later logins for that pair are refused as throttled until the server restarts. A link's password has the same problem.

A check whose hashing fails should free its place, count neither as a failure nor as a success, and still be answered: a login with the busy message, a link's password as a wrong one. All other outcomes stay as they are.

The weak point is what happens when `GPasswordHash::verify` throws on the worker. In `begin`, the `check` lambda calls `verify` directly, and only afterwards calls `endCheck` and `later->complete`. An exception from the hash leaves the lambda before either of those runs. The guess path has the same shape: `verify` comes first, then `countGuess`, `release` and `later->complete`.

The hash is memory-hard, so a failed allocation is the likely cause of such an exception. `MWorkerPool` documents that jobs must not throw, and that whatever they throw is reported on standard error while the worker goes on. So the process survives, but nothing cleans up for the job. Its `drop` function does not help either, because the pool runs either the work or the drop, and here the work did start.

The consequences outlast the one request. Take a login for the name "user1" from some address. `startCheck` raises `checking` to 1 for the pair key and, if nothing else is running from there, to 1 for the address key. If the hash throws, both values stay at 1. The next login for that pair finds `under(pair) >= 1` and is refused with `LOGIN_THROTTLED`, and so is every later one, because nothing is left that would lower the count.

The address key suffers more slowly. Each failed hash for a different name leaves one more count behind, and once `CHECKS_PER_ADDRESS` of them have leaked, no login from that address is checked at all. For a guess, one leaked count is enough, since `checkGuess` refuses as soon as `checking.count(under) != 0`. In both cases the deferred response is never completed either, so the browser waits until its connection goes away.

With the new code the same login ends differently. The hash gives `Verdict::UNDECIDED`, so `drop` lowers both counts from 1 to 0 and erases the keys. The answer then sets `refusal` to `LOGIN_BUSY` and goes through `_resume` and `finish` as usual. The next login for the pair finds 0 checks under way and is judged by the throttle alone. A right password still gives `Verdict::RIGHT`, goes through `endCheck` and reaches `finish` with true, which is the path it takes today.

I need a third outcome because neither `true` nor `false` is honest here. If I treated a failed hash as a wrong password, `endCheck` would call `throttle.failed`, and the visitor would earn a back-off for a shortage on the server. So `UNDECIDED` skips the counting step completely and only gives the place back. That matches how a check whose browser has gone is treated already: it counts as nothing.

For a login, busy is the fitting message, because the server could not do the work at this moment and trying again is sensible. The busy refusals that `begin` passes to `decided` can wait in the delay line. This one is completed straight from the worker instead, since the visitor has already waited for the queue and the failed hash. I also do not want the worker to depend on the delay line having room.

A guess has less to say. `GuessFinish` takes only a boolean, and its callers are written against that, so I cannot hand them a busy outcome without changing the interface. Passing `false` is the only choice that does not let the visitor in, so the visitor sees the answer for a wrong password. The throttle still learns nothing from it, so the visitor may try again at once as far as this guess is concerned. A comment records this, because it is the one place where the answer is less precise than the verdict.

To contain the exception I use `MWorkerPool::runGuarded` around the hash alone. It is public and static, and by its contract it reports what the function throws on standard error, so the operator still gets the report that the pool gives today. A `catch (...)` of my own would either swallow that report or have to invent a second one. I start the verdict at `UNDECIDED` and overwrite it only after `verify` has returned, so no separate flag is needed.

The login and the guess run the same steps on the worker: ask whether the response is abandoned, hash, count, complete. Adding the failure branch to both lambdas would give me two copies of an ordering that matters. I therefore build the job in one function, `checkJob`, which takes the step that gives the place back, the step that counts and the step that answers. Each caller supplies only what is its own. The order stays as it is now: the count is returned before `complete`, so a client that tries again right after its answer does not run into its own old check.

I also considered an object that returns the counts in its destructor. It would cover more ways of leaving the job, but the worker's closure may still be alive after `complete` has woken the loop, so an explicit early release would be needed anyway. It would also sit awkwardly beside `endCheck`, which tells the throttle the outcome and returns the counts under a single lock. Explicit steps are easier to follow here.

Giving a count back is currently written out three times, in `drop`, `endCheck` and `release`, each using `checking[key]`. I move it into a small `giveBack` that uses `find`, and the lookup in `startCheck` becomes `underWay` next to it. `begin` now builds the pair and address keys once, before the job exists, and `drop` captures them. This matters for the failure path: when memory is short, `drop` should not have to build strings or insert into the map before it can lower a count. `giveBack` only finds, decrements and erases.

The remaining paths keep their behaviour. A job dropped at shutdown still runs `drop` or `release`. A full queue still resets `_response.later`, returns the counts and answers busy. An abandoned response still gives its place back without hashing. A guess is still counted with the clock read after the hash, not with the time at which it arrived, so its back-off keeps running from the outcome.

Tests should pin down that the pair is free again after each ordinary outcome: a second login for the same name and address, sent as soon as the first is answered, must be judged by the throttle and not refused because a check is under way. The same holds for two guesses under one key. The failing hash is harder to provoke, since `verify` is a static function with no hook. A test would probably have to limit the process's memory around one check, then expect the busy message, no new throttle entry for the pair, and a normal login afterwards.

@@ -5,11 +5,14 @@
  * Otherwise it defers the response and submits the hash to the worker, which reports the outcome
  * through endCheck and completes on the loop through the caller's Resume, which calls finish. The
  * mutex guards the throttle and the checking map, which the loop and the worker both touch; each
- * count that startCheck or checkGuess takes is given back by endCheck, drop or release.
+ * count that startCheck or checkGuess takes is given back by endCheck, drop or release. Logins and
+ * guesses share the worker's side, checkJob. A hash that fails there gives no verdict: the throttle
+ * counts nothing, the check is no longer under way, and the request is still answered.
  */
 #include "webapp/GLogin.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +34,61 @@
 #include "webapp/GRequestIdentity.h"
 #include "webapp/GServlet.h"
 #include "webapp/GSessionManagement.h"
+
+namespace {
+
+// What a hash says of a password; UNDECIDED when the hashing itself failed (out of memory, say).
+enum class Verdict { RIGHT, WRONG, UNDECIDED };
+
+// The checks under way for _key. Looks up without operator[], so testing a key never inserts it.
+int underWay(const std::unordered_map<std::string, int>& _checking, const std::string& _key) {
+  auto found = _checking.find(_key);
+  return found != _checking.end() ? found->second : 0;
+}
+
+// Gives back one count of _key, under the login's mutex. Erasing at zero keeps the map down to the
+// checks actually under way. Allocates nothing, so it also works when memory has run out.
+void giveBack(std::unordered_map<std::string, int>& _checking, const std::string& _key) {
+  auto found = _checking.find(_key);
+  if (found != _checking.end() && --found->second <= 0) _checking.erase(found);
+}
+
+// Hashes on the calling thread. What the hashing throws is reported on standard error and leaves
+// the verdict undecided.
+Verdict judge(const MString& _password, const MString& _stored) {
+  Verdict verdict = Verdict::UNDECIDED;
+  MWorkerPool::runGuarded([&]() {
+    verdict = GPasswordHash::verify(_password, _stored) ? Verdict::RIGHT : Verdict::WRONG;
+  });
+  return verdict;
+}
+
+// The worker's job for one check. _release only gives the check's counts back; _count tells the
+// throttle the outcome and gives them back too; exactly one of the two runs. _answer is the last
+// step, on the loop. The job holds copies, since its maker returns long before it runs.
+std::function<void()> checkJob(
+    const std::shared_ptr<MLaterResponse>& _later, const MString& _password,
+    const MString& _stored, const std::function<void()>& _release,
+    const std::function<void(bool)>& _count,
+    const std::function<void(MHttpRequest&, MHttpResponse&, Verdict)>& _answer) {
+  return [_later, _password, _stored, _release, _count, _answer]() {
+    // A check whose browser has gone counts as nothing: nobody learns its outcome.
+    if (_later->isAbandoned()) return _release();
+    Verdict verdict = judge(_password, _stored);
+    // Counted on the worker, before completion, so the outcome reaches the throttle even if the
+    // answer is never delivered. Without a verdict there is no outcome to count.
+    if (verdict == Verdict::UNDECIDED) {
+      _release();
+    } else {
+      _count(verdict == Verdict::RIGHT);
+    }
+    _later->complete([_answer, verdict](MHttpRequest& _req, MHttpResponse& _resp) {
+      _answer(_req, _resp, verdict);
+    });
+  };
+}
+
+}  // namespace
 
 // The worker queues at most _queue checks; the delay line holds at most delayedRefusals waiting
 // answers.
@@ -92,29 +150,29 @@
   // Hashed also for an unknown name, so that the time of the answer does not tell.
   MString stored = attempt.known ? attempt.user.password : MString();
 
-  // A check that never runs (dropped at shutdown, or its browser gone before its turn) is
-  // no longer under way, and counts as nothing: nobody learns its outcome.
-  auto drop = [this, attempt]() {
+  // A check without an outcome (dropped at shutdown, its browser gone before its turn, or its
+  // hashing failed) is no longer under way, and counts as nothing. The keys are made now, so that
+  // giving the counts back needs no memory.
+  const std::string pair = pairCheck(attempt);
+  const std::string address = addressCheck(attempt);
+  auto drop = [this, pair, address]() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const std::string& key : {pairCheck(attempt), addressCheck(attempt)}) {
-      if (--checking[key] <= 0) checking.erase(key);
-    }
+    giveBack(checking, pair);
+    giveBack(checking, address);
+  };
+  auto count = [this, attempt](bool _right) { endCheck(attempt, _right); };
+  // Runs on the loop, where _resume wraps finish around the answer.
+  auto answer = [this, attempt, _resume](MHttpRequest& _req, MHttpResponse& _resp,
+                                         Verdict _verdict) {
+    Attempt judged = attempt;
+    // The password was never judged, so the visitor is asked to come back, not told it is wrong.
+    if (_verdict == Verdict::UNDECIDED) judged.refusal = GMainView::LOGIN_BUSY;
+    _resume(_req, _resp,
+            [&]() { finish(_req, _resp, judged, _verdict == Verdict::RIGHT); });
   };
   // Deferred before submitting, because the worker may finish before begin returns.
   std::shared_ptr<MLaterResponse> later = _response.defer();
-  // Runs on the worker and captures copies, since begin returns long before it runs.
-  auto check = [this, later, attempt, password, stored, _resume, drop]() {
-    if (later->isAbandoned()) return drop();
-    bool right = GPasswordHash::verify(password, stored);
-    // Counted on the worker, before completion, so the outcome reaches the throttle even if the
-    // answer is never delivered.
-    endCheck(attempt, right);
-    // complete runs the callback on the loop, where _resume wraps finish around the answer.
-    later->complete([this, attempt, right, _resume](MHttpRequest& _req, MHttpResponse& _resp) {
-      _resume(_req, _resp, [&]() { finish(_req, _resp, attempt, right); });
-    });
-  };
-  if (worker.submit(check, drop)) return true;
+  if (worker.submit(checkJob(later, password, stored, drop, count, answer), drop)) return true;
   // The worker's queue is full: refused, never checked here on the loop.
   _response.later.reset();
   drop();
@@ -161,15 +219,10 @@
   std::string pair = pairCheck(_attempt);
   std::string address = addressCheck(_attempt);
   Int64 now = (Int64)_attempt.now * 1000;
-  // Looks up without operator[], so testing a key never inserts it.
-  auto under = [this](const std::string& _key) {
-    auto found = checking.find(_key);
-    return found != checking.end() ? found->second : 0;
-  };
   // At most one check per name and address, and CHECKS_PER_ADDRESS per address, may be under way;
   // a further one is throttled, not queued.
   if (throttle.refusedFor(_attempt.username.getValue(), _attempt.address.getValue(), now) > 0 ||
-      under(pair) >= 1 || under(address) >= CHECKS_PER_ADDRESS) {
+      underWay(checking, pair) >= 1 || underWay(checking, address) >= CHECKS_PER_ADDRESS) {
     _attempt.refusal = GMainView::LOGIN_THROTTLED;
     return false;
   }
@@ -195,10 +248,8 @@
   } else {
     throttle.failed(_attempt.username.getValue(), _attempt.address.getValue(), _attempt.known, now);
   }
-  for (const std::string& key : {pairCheck(_attempt), addressCheck(_attempt)}) {
-    // Erasing at zero keeps the map down to the checks actually under way.
-    if (--checking[key] <= 0) checking.erase(key);
-  }
+  giveBack(checking, pairCheck(_attempt));
+  giveBack(checking, addressCheck(_attempt));
 }
 
 void GLogin::finish(MHttpRequest& _request, MHttpResponse& _response, const Attempt& _attempt,
@@ -286,21 +337,22 @@
   }
   auto release = [this, under]() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (--checking[under] <= 0) checking.erase(under);
+    giveBack(checking, under);
+  };
+  auto count = [this, _key, _address, release](bool _right) {
+    // Counted when known: a back-off runs from the outcome, however long the check took.
+    countGuess(_key, _address, _right, (Int64)(getTimeMicros() / 1000));
+    release();
+  };
+  // _finish knows only right or not right, so a guess whose hashing failed is answered as a wrong
+  // one, although the throttle has not counted it.
+  auto answer = [_finish](MHttpRequest& _req, MHttpResponse& _resp, Verdict _verdict) {
+    _finish(_req, _resp, _verdict == Verdict::RIGHT);
   };
   std::shared_ptr<MLaterResponse> later = _response.defer();
-  auto check = [this, later, _key, _address, _password, _stored, _finish, release]() {
-    // A check whose browser has gone counts as nothing: nobody learns its outcome.
-    if (later->isAbandoned()) return release();
-    bool right = GPasswordHash::verify(_password, _stored);
-    // Counted when known: a back-off runs from the outcome, however long the check took.
-    countGuess(_key, _address, right, (Int64)(getTimeMicros() / 1000));
-    release();
-    later->complete([_finish, right](MHttpRequest& _req, MHttpResponse& _resp) {
-      _finish(_req, _resp, right);
-    });
-  };
-  if (worker.submit(check, release)) return GuessCheck::STARTED;
+  if (worker.submit(checkJob(later, _password, _stored, release, count, answer), release)) {
+    return GuessCheck::STARTED;
+  }
   // The queue was full: the deferral is undone and the count given back, so BUSY is answered at
   // once.
   _response.later.reset();
